The monitor header tests build every header as 172 bytes, even when its specification is 170, so no header that really ends after its target name is ever searched, copied or loaded. Only one well-formed header goes through a monitor file, and no test there covers a rejected header or several headers in different segments. We want true 170-byte headers covered both in the image and in a monitor file, plus files whose first header is incompatible and files holding two headers. Real files can have these shapes, so a regression should fail a test.

HeaderBytes lays out a 172-byte header, and StoreAt stores bytes.size() bytes at offset 0 of a segment. The specification word is a constructor argument, but it does not affect the length. HeaderBytes("MONITOR", 170) therefore claims to be the short form and still stores the two bytes of the erase-all sector count at 170 and 171.

That makes the fixture less faithful than it looks. A monitor header comes in two forms: 172 bytes with the erase-all sector count, and 170 bytes without it. A file with the short form may put nothing at all behind the target name, and the image then holds the erased value 0xFF there. None of the tests I am touching produces that situation.

Take a default header with specification 170 stored at segment 2. Under the present lines the fill mark of that segment is 171. Offsets 170 and 171 belong to the stored data, whatever the specification says. With a header that is really cut to 170 bytes, the fill mark is 169 and both offsets read 0xFF. The copy has to give an eraseAllSectorCount of 0 in both situations, but only the second one shows that the code copes with a segment that ends at the header.

This difference can hide a real mistake. Suppose somebody makes SearchMonitorHeader more careful and has it require data up to offset 171 before it accepts a header. Every 170 header built by the present helper would still pass that check, while every true short header would be rejected. I want a test that fails in that case.

The path through LoadMonitorFile is thinner still. HeaderFromAMonitorFile builds its hex text with a loop inside the test body, for one header with specification 172 in segment 0x10. The cases after it are a broken file and a file with only an end record. Nothing there goes through kIncompatible, and nothing has two headers in one file.

I start with the helper. A ShortForm method on HeaderBytes sets the specification to 170 and resizes the bytes to 170, so the two properties cannot drift apart. It returns the object, as FlashTypes does, so StoreAt can follow directly. Since offset 170 no longer exists afterwards, a Put16 there would write past the vector's end, and the comment on the method says so.

I considered letting the constructor choose the length from the specification. That would silently change what HeaderBytes("MONITOR", 170) stores in existing tests. At least one of them probably relies on bytes lying right behind a 170 header, to show that they are ignored. Both situations are worth having, so the cut is something a test asks for explicitly.

The record loop moves into HeaderBytes as HexRecords, which takes the upper address word and returns the Linear record followed by the data records. It leaves out the end record on purpose, because a file with two headers needs both sets of records before a single end. HeaderFromAMonitorFile then appends hex_text::End() itself and loads the same text as before: 172 bytes still give ten records of 16 bytes and a last one of 12. For the short form the last record has 10 bytes.

For the image I add a test that stores a true short header at segment 2. It first checks the fill mark of 169 and the erased bytes at 170 and 171, so the premise itself is pinned down. Then it expects the search to accept the header with specification 170, and the copy to have a sector count of 0 next to its ordinary fields. Checking loaderSegment, monitorSegment, identByte and level0Length as well guards against a copy that handles the short length by shifting or dropping something.

The target name needs its own short-form case. TargetNameIsCutAtItsField fills the field with 100 'N' characters and puts "AA" behind it. In a true short header, the byte behind the name in the image is 0xFF, which is not a NUL either. A reader that ran past the field in the image would append it. The expected result is again exactly 100 'N' characters. The image is emptied before this case, because otherwise the "AA" from the earlier store would still lie at offset 170.

The order of segments deserves a sharper check too. FirstSignatureDecidesEvenWhenItIsIncompatible stores segment 5 before segment 9, so the lower segment is also the one stored first. An implementation that remembered the first stored header would pass that part. Storing segment 9 first and a short header at segment 5 afterwards separates the two ideas: the search scans segments upwards, so it must report segment 5 and specification 170.

The same applies to files, where record order is up to whoever wrote the file. I load a file whose records for segment 5 come before those for segment 3, once with the short header in the lower segment and once with the long one. In the first case the name is "Short", the specification 170 and the sector count 0. In the second they are "Long", 172 and 8. Giving the headers different names makes a wrong choice visible through DisplayNameOf as well. I also load a short header with the bytes 0x34 and 0x12 right behind it. The image must hold them, with the fill mark at 171, while the header's count stays 0.

For rejected headers I use two causes: a specification of 171, and a short header whose monitor segment is 256, one above the highest segment number. Each stands in segment 3, with a valid header in segment 5. The read itself succeeds, the status is kIncompatible and the optional file is empty, because LoadMonitorFile returns a file only for an accepted header. The valid header above makes these cases stricter, since falling through to it would show up as kAccepted.

I do not check ReaderMessages for the incompatible files. Those texts belong to the hex reader, and the rejection is reported through the status, so an assertion there would add little. The production code needs no change, since each expectation follows from the documented contract of the search, the copy and the loader. The opening comment does have to change: it says that only the last test goes through LoadMonitorFile, and it should now describe both forms and the hex records.

@@ -1,12 +1,13 @@
 /*
  * Tests the search of a HexImage for a monitor header and the reading of its fields. HeaderBytes
- * lays out a 172-byte header at fixed offsets and stores it at offset 0 of a segment of the shared
- * image. The offsets are: signature at 0, little-endian specification at 8, loader and monitor
+ * lays out a 172-byte header at fixed offsets; ShortForm cuts it to the 170 bytes that end with the
+ * target name. StoreAt puts it at offset 0 of a segment of the shared image, HexRecords into hex
+ * records. The offsets are: signature at 0, little-endian specification at 8, loader and monitor
  * segments at 10 and 12, ident byte at 15, level-0 length at 16, flash-type count at 19 with ten
  * 5-byte slots from 20, 100-byte target name at 70, and erase-all sector count at 170. SetUp
  * empties that image before each test. Each case runs SearchMonitorHeader, then CopyMonitorHeader
- * on its result, then TargetNameOf or IsFlashTypeInHeader; the last test takes the path through
- * LoadMonitorFile from a written hex file.
+ * on its result, then TargetNameOf or IsFlashTypeInHeader; the tests named after a monitor file
+ * take the path through LoadMonitorFile from a written hex file.
  */
 #include "image/monitor_header.h"
 
@@ -64,6 +65,25 @@
         }
         return *this;
     }
+    // Makes this a true short header: specification 170 and no bytes behind the target name.
+    // Offset 170 no longer exists afterwards, so a sector count must not be put there.
+    HeaderBytes& ShortForm() {
+        Put16(8, 170);
+        bytes.resize(170);
+        return *this;
+    }
+    // The header as 16-byte data records after a Linear(upper) record; the last record holds what
+    // is left. The end record is the caller's, so that one file can hold several headers.
+    std::string HexRecords(std::uint16_t upper) const {
+        std::string text = hex_text::Linear(upper);
+        for (std::size_t at = 0; at < bytes.size(); at += 16) {
+            const std::vector<std::uint8_t> part(
+                bytes.begin() + static_cast<long>(at),
+                bytes.begin() + static_cast<long>(std::min(at + 16, bytes.size())));
+            text += hex_text::Data(static_cast<std::uint16_t>(at), part);
+        }
+        return text;
+    }
     void StoreAt(int segment) const {
         ASSERT_TRUE(theImage.Store(segment, 0, bytes.data(), bytes.size()));
     }
@@ -102,6 +122,13 @@
     HeaderBytes("MONITOR", 170).StoreAt(5);
     HeaderBytes("MONITOR", 172).StoreAt(9);
     EXPECT_EQ(SearchMonitorHeader(theImage).segment, 5);
+
+    // The lowest segment counts, not the header stored first.
+    theImage = HexImage{};
+    HeaderBytes("MONITOR", 172).StoreAt(9);
+    HeaderBytes().ShortForm().StoreAt(5);
+    EXPECT_EQ(SearchMonitorHeader(theImage).segment, 5);
+    EXPECT_EQ(SearchMonitorHeader(theImage).specification, 170);
 
     theImage = HexImage{};
     HeaderBytes("MONITOR", 171).StoreAt(3);
@@ -149,6 +176,26 @@
     EXPECT_EQ(longCopy.level0Length, 32);
 }
 
+// A segment that ends with the header's 170th byte is enough: the erased bytes at 170 and 171 are
+// neither missed by the search nor read as a sector count of 0xFFFF.
+TEST_F(MonitorHeaderTest, ShortFormNeedsNoDataBehindIt) {
+    HeaderBytes().ShortForm().StoreAt(2);
+    ASSERT_EQ(theImage.FillMark(2), 169);
+    ASSERT_EQ(theImage.Byte(2, 170), 0xFF);
+    ASSERT_EQ(theImage.Byte(2, 171), 0xFF);
+
+    const MonitorHeaderSearch search = SearchMonitorHeader(theImage);
+    ASSERT_EQ(search.status, MonitorHeaderStatus::kAccepted);
+    EXPECT_EQ(search.specification, 170);
+    const MonitorHeader copy = CopyMonitorHeader(search, theImage);
+    EXPECT_EQ(copy.eraseAllSectorCount, 0);
+    EXPECT_EQ(copy.loaderSegment, 1);
+    EXPECT_EQ(copy.monitorSegment, 2);
+    EXPECT_EQ(copy.identByte, 0xC5);
+    EXPECT_EQ(copy.level0Length, 32);
+    EXPECT_EQ(TargetNameOf(copy), "Test Target");
+}
+
 // A loader segment of 256 or a monitor segment of 0xFFFF is incompatible, while 255 for both is
 // accepted.
 TEST_F(MonitorHeaderTest, SegmentNumbersOutsideTheImageAreIncompatible) {
@@ -178,6 +225,12 @@
     header.StoreAt(0);
     const MonitorHeader copy = CopyMonitorHeader(SearchMonitorHeader(theImage), theImage);
     EXPECT_EQ(TargetNameOf(copy), std::string(100, 'N'));
+
+    // Behind a short header the image holds erased bytes, which are no NUL either.
+    theImage = HexImage{};
+    header.ShortForm().StoreAt(0);
+    EXPECT_EQ(TargetNameOf(CopyMonitorHeader(SearchMonitorHeader(theImage), theImage)),
+              std::string(100, 'N'));
 }
 
 // A match needs the whole slot name byte for byte: a trailing space, a prefix, other letter case
@@ -228,16 +281,8 @@
 TEST_F(MonitorHeaderTest, HeaderFromAMonitorFile) {
     TempDir dir;
     HeaderBytes header("Monitor", 172);
-    // The header goes out as 16-byte data records after a Linear(0x10) record: 172 bytes make ten
-    // full records and a last one of 12.
-    std::string file = hex_text::Linear(0x10);
-    for (std::size_t at = 0; at < header.bytes.size(); at += 16) {
-        const std::vector<std::uint8_t> part(
-            header.bytes.begin() + static_cast<long>(at),
-            header.bytes.begin() + static_cast<long>(std::min(at + 16, header.bytes.size())));
-        file += hex_text::Data(static_cast<std::uint16_t>(at), part);
-    }
-    file += hex_text::End();
+    // 172 bytes make ten full records and a last one of 12.
+    const std::string file = header.HexRecords(0x10) + hex_text::End();
     const MonitorFileRead read = LoadMonitorFile(dir.Write("target.h86", file));
     ASSERT_TRUE(read.read.has_value());
     EXPECT_EQ(read.status, MonitorHeaderStatus::kAccepted);
@@ -261,4 +306,68 @@
     EXPECT_FALSE(plain.file);
 }
 
+// 170 bytes make ten full records and a last one of 10.
+TEST_F(MonitorHeaderTest, ShortFormFromAMonitorFile) {
+    TempDir dir;
+    HeaderBytes header;
+    header.ShortForm();
+    const MonitorFileRead read =
+        LoadMonitorFile(dir.Write("short.h86", header.HexRecords(0x10) + hex_text::End()));
+    EXPECT_EQ(read.status, MonitorHeaderStatus::kAccepted);
+    ASSERT_TRUE(read.file);
+    EXPECT_EQ(read.file->header.specification, 170);
+    EXPECT_EQ(read.file->header.eraseAllSectorCount, 0);
+    EXPECT_EQ(DisplayNameOf(read.file->header), "Test Target");
+    EXPECT_EQ(read.file->image.FillMark(0x10), 169);
+
+    // Data right behind the header is in the image but not in the header.
+    const MonitorFileRead followed = LoadMonitorFile(
+        dir.Write("followed.h86", header.HexRecords(0x10) + hex_text::Data(170, {0x34, 0x12}) +
+                                      hex_text::End()));
+    ASSERT_TRUE(followed.file);
+    EXPECT_EQ(followed.file->image.FillMark(0x10), 171);
+    EXPECT_EQ(followed.file->image.Byte(0x10, 170), 0x34);
+    EXPECT_EQ(followed.file->header.eraseAllSectorCount, 0);
+}
+
+// Segment 5 comes first in both files, yet the header in segment 3 is the one taken.
+TEST_F(MonitorHeaderTest, LowestSegmentDecidesInAMonitorFile) {
+    TempDir dir;
+    HeaderBytes longForm;
+    longForm.Name(70, "Long", 100);
+    HeaderBytes shortForm;
+    shortForm.Name(70, "Short", 100);
+    shortForm.ShortForm();
+
+    const MonitorFileRead shortBelow = LoadMonitorFile(dir.Write(
+        "short.h86", longForm.HexRecords(5) + shortForm.HexRecords(3) + hex_text::End()));
+    ASSERT_TRUE(shortBelow.file);
+    EXPECT_EQ(DisplayNameOf(shortBelow.file->header), "Short");
+    EXPECT_EQ(shortBelow.file->header.specification, 170);
+    EXPECT_EQ(shortBelow.file->header.eraseAllSectorCount, 0);
+
+    const MonitorFileRead longBelow = LoadMonitorFile(dir.Write(
+        "long.h86", shortForm.HexRecords(5) + longForm.HexRecords(3) + hex_text::End()));
+    ASSERT_TRUE(longBelow.file);
+    EXPECT_EQ(DisplayNameOf(longBelow.file->header), "Long");
+    EXPECT_EQ(longBelow.file->header.specification, 172);
+    EXPECT_EQ(longBelow.file->header.eraseAllSectorCount, 8);
+}
+
+// The file reads well, but its first header is refused; the good one in segment 5 is no way out.
+TEST_F(MonitorHeaderTest, IncompatibleHeaderInAMonitorFile) {
+    TempDir dir;
+    const HeaderBytes unknownForm("MONITOR", 171);
+    HeaderBytes outside;
+    outside.Put16(12, 256);  // monitor segment beyond the image
+    outside.ShortForm();
+    for (const HeaderBytes& header : {unknownForm, outside}) {
+        const MonitorFileRead read = LoadMonitorFile(dir.Write(
+            "refused.h86", header.HexRecords(3) + HeaderBytes().HexRecords(5) + hex_text::End()));
+        EXPECT_TRUE(read.read.has_value());
+        EXPECT_EQ(read.status, MonitorHeaderStatus::kIncompatible);
+        EXPECT_FALSE(read.file);
+    }
+}
+
 }  // namespace
